A credential record that starts with a UTF-8 byte order mark is refused as invalid JSON, although some editors and shells put that mark in front of the text they write. Accept one such mark at the very start, so that these records can be read.

`parseSecretObject` creates its `Scanner` and immediately calls `s.expect('{')`. The only bytes passed over before a token are those that `skipSpace` accepts: space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the scanner stops on 0xEF, which is not an opening brace. The record is then rejected although the JSON after the mark may be fine. This matters most for the command-line tool, which reads credential input through this function and probably gets text that a user's editor or shell has produced. nlohmann-json itself skips a leading mark, so refusing it here is also an unnecessary difference between the two readers.

I want the scanner to step over the mark once, before the opening brace is expected. Adding the three bytes to `skipSpace` would be wrong, because that function runs between tokens and would then accept marks, or single bytes of one, in the middle of a record. Passing a shortened span to the scanner would work for the scan, but `parseSecretObject` also uses scanner positions to index `text`, so both would have to be shortened together. Moving `pos_` forward keeps every position relative to the full text and needs no other adjustment.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `peek()` returns 0xEF where the brace is expected, and the decode fails. With the change `pos_` becomes 3, the brace is found there, and the result is an empty object. For plain `{}` the comparison is not even made, because the text is shorter than three bytes, and `pos_` stays 0.

The comparison needs all three bytes, so a cut-off mark such as EF BB before the brace still fails. So does a second mark, or a mark that follows white space, because the check looks only at the start of the text. A text holding just the mark leaves the scanner at its end, where `peek()` returns 0, so it fails as well. Tests should pin down these refusals, and also a marked record with both a secret and an ordinary member, to confirm that both values are cut out at the right positions.

@@ -32,6 +32,17 @@
     // Returns 0 at the end of the text. No JSON token starts with that byte, so callers can
     // compare the result without testing atEnd() first.
     std::uint8_t peek() const { return atEnd() ? 0 : text_[pos_]; }
+
+    // Skips one UTF-8 byte order mark, which some editors and shells write before the text. It
+    // counts only as the very first bytes: anywhere else, or cut short, it stays in place and
+    // fails like any other stray byte.
+    void skipByteOrderMark() {
+        static constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+        if (pos_ == 0 && text_.size() >= sizeof kMark &&
+            std::memcmp(text_.data(), kMark, sizeof kMark) == 0) {
+            pos_ = sizeof kMark;
+        }
+    }
 
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -255,6 +266,9 @@
     // so it fails the decode instead of letting one of them win.
     std::set<std::string> seen;
     Scanner s(text);
+    // The JSON library accepts a leading byte order mark, and so does this reader. Positions keep
+    // counting from the start of the text, mark included, so they still index `text` directly.
+    s.skipByteOrderMark();
     s.expect('{');
     s.skipSpace();
     if (s.peek() == '}') {
